When one cloud base fails to reload during an Update, the session loses healthy parts too. A refused or unreadable white base leaves black without its content filter and image base, and black's new publication is not checked against the running version. Within a base, a filter that does not open also keeps the image base shut. Each part that can be opened should be open after Update, and an image base that fails to load should not stay behind. Update must still return the first failure, white first, and send the running version at most once per call.

Update closes the content filter and the image base of both white and black, asks the proxy for storages, and then calls Reload for each storage it receives. The loop returns as soon as one Reload gives a nonzero code. White comes first in the list, so any trouble with white ends the call before black gets its turn. The comment above the loop states this openly, but the consequence is worse than it sounds.

By that point black's handles are already closed. The loop is also where an unchanged base gets its handles reopened, so leaving it early means that black stays without a filter and an image base until a later Update gets past white. If white is refused because it was built by another engine version, the refusal can repeat on every Update, and black may then stay closed for the rest of the session although nothing is wrong with it.

There is a second effect. The proxy keeps one storage handle per kind and connects each new base into that same handle. So black's storage may already hold a new publication when white fails, while black's inconsistent flag still describes the previous one. The Lua buffer calls rely on that flag to hide the rules of a base built by another version. Running black's Reload in the same call brings the flag back in line with what the storage holds.

Reload repeats the pattern on a smaller scale. It opens the filter first, and if filter_open_fs returns null it returns ZAQ_ERROR_CF before trying the image base. The two handles are opened by different libraries over the same storage, and nothing in Reload passes one to the other. A broken filtration database is therefore no reason to leave the image signatures closed.

The last weak spot is the image base whose Load fails. The object stays in image_base until the next Release, so code that tests the pointer for null would take an unloaded base for a usable one. I want a non-null handle after Reload to mean that it was opened successfully. OpenImageBase therefore returns either a loaded base or null, and it destroys the object itself when Load returns nonzero. It uses DestroyIMQBase, which is the library's own counterpart to CreateIMQBase.

For the return value I keep the first failure, in both Reload and Update. In Reload, ZAQ_ERROR_CF still wins over ZAQ_ERROR_IMQ when both handles fail. In Update, white's code still wins over black's. So Update gives the same number as today for the same proxy answer and the same storages, and only the state of the bases differs. A combined code or a new partial-success code would be more expressive, but callers would have to learn it, and the error log already names each failed part separately.

Continuing after a refusal raises one new problem. CheckVersions tries to send the running version whenever it does not find a match. Today a refused white ends the loop, so one Update sends at most one command. If both bases are refused and both are checked, the service would receive the same configuration twice in a row. That is probably harmless, but the traffic to the service should not grow because of a change in the reload order.

I considered passing a null proxy to the second Reload after a refusal. SetOstrelConfiguration would probably treat that as a failed send and log a misleading warning. Splitting the comparison out of CheckVersions would also work, but it would disturb a public function whose header promises that the configuration is sent on a refusal. A small class that implements IUpdaterProxy avoids both problems. SingleSendProxy forwards the first SendCommand, remembers its answer and gives that answer to later calls. It lives on the stack for one Update, so the next Update can send again.

SingleSendProxy has to implement GetNewOnlineDb and RegisterOfflineDb as well, because they are pure virtual, and it simply forwards both. It does not retry when the first send fails. Black's refusal then receives the same failure code, so there is still a single attempt per Update. If the first refusal never reaches SendCommand, nothing has been recorded, and the second refusal may still send.

Take white offered with stamp 9 and built by another version, and black offered with stamp 7 and built by the running one. At present white's Reload returns 2 and Update returns 2 immediately, so black's filter and image_base are both null. With the new loop Update still returns 2 and white's handles are still null, but black's Reload runs, returns 0 and leaves its timestamp at 7. Its image base is open, and so is its filter if the storage has a filtration database.

Now take a matching white whose filter_open_fs returns null while its image base is sound. Today Reload returns ZAQ_ERROR_CF with image_base null, and black is skipped as well. Under the new code result becomes ZAQ_ERROR_CF, OpenImageBase still runs and white's image_base is set, and black is then reloaded. If both bases are refused instead, Update returns 2 as before, both are marked inconsistent, and the session's proxy receives one SendCommand.

Some cases keep their outcome. A null storage in an answer is still skipped, and a storage without a filtration database is still valid and only logs that there is no cflib. When every Reload returns 0, or when none is called, Update reaches the same final test of m_white.storage and m_black.storage. That test must come after the check of result, because a storage kept from an earlier Update would otherwise turn a failure into 0.

The comments need the same care as the code. The text above the loop says that black is not reloaded after white fails, and the one in Reload says that an unloaded image base is kept, so both become false. The note on CheckVersions should mention that during Update its proxy forwards only the first command. The description at the top of the file should state that the bases are reloaded independently. The header needs no change, since no member or signature is touched.

A test should pin down the mixed outcomes. With white refused and black matching, it should expect code 2, black's handles open and black's rules available. With both refused, it should count exactly one command at the service side and see neither base's rules. With a failing filter, it should expect ZAQ_ERROR_CF together with a non-null image_base, and with a failing Load it should expect ZAQ_ERROR_IMQ, a null image_base and the object destroyed exactly once. I still have to check whether an existing test relies on black being left closed after white fails.

@@ -3,8 +3,10 @@
  * filter and an image base opened over each storage. Update closes those handles, asks the proxy
  * for storages by the stamps last taken, and passes what it gets to Reload, which opens new
  * handles only if the base was built by the running engine version. On a mismatch the running
- * version is sent to the service and the base is marked inconsistent, which also hides its rules
- * from the Lua buffer calls. Storages are borrowed from the proxy and never closed here.
+ * version is sent to the service, at most once per Update, and the base is marked inconsistent,
+ * which also hides its rules from the Lua buffer calls. White and black are reloaded
+ * independently, and so are the two handles of each: what can be opened is open after Update,
+ * whatever failed beside it. Storages are borrowed from the proxy and never closed here.
  */
 #include "engine/cloud/session_bases/ostrel_session_context.h"
 
@@ -28,11 +30,56 @@
 constexpr const char kHasName[] = "OstrelSessionContext::HasLuaBuffer";
 constexpr const char kGetName[] = "OstrelSessionContext::GetLuaBuffer";
 
+// Stands in for the session's proxy while one Update reloads its bases. Both bases can be refused
+// in the same call, and each refusal sends the same running version, so only the first command
+// goes out; later ones get the answer that the first one got.
+class SingleSendProxy : public ostrel::IUpdaterProxy {
+ public:
+  explicit SingleSendProxy(ostrel::IUpdaterProxy* proxy) : m_proxy(proxy) {}
+
+  uint32_t GetNewOnlineDb(ostrel::OnlineDb* white, ostrel::OnlineDb* black, uint64_t current_white,
+                          uint64_t current_black) override {
+    return m_proxy->GetNewOnlineDb(white, black, current_white, current_black);
+  }
+  uint32_t RegisterOfflineDb(uint64_t timestamp) override {
+    return m_proxy->RegisterOfflineDb(timestamp);
+  }
+  uint32_t SendCommand(const ostrel::sys_api::Buffer& buffer) override {
+    if (!m_sent) {
+      m_answer = m_proxy->SendCommand(buffer);
+      m_sent = true;
+    }
+    return m_answer;
+  }
+
+ private:
+  ostrel::IUpdaterProxy* m_proxy;
+  uint32_t m_answer = 0;
+  bool m_sent = false;
+};
+
 // Sink for the codec's Encode: user_data must point to a std::string, and the returned count tells
 // the encoder that the whole piece was taken.
 int64_t AppendToString(const char* data, size_t length, void* user_data) {
   static_cast<std::string*>(user_data)->append(data, length);
   return static_cast<int64_t>(length);
+}
+
+// A loaded image base over the storage, or null. A base that was created but cannot be loaded is
+// destroyed here, so the caller never holds an unloaded one.
+IMQBase* OpenImageBase(IMQLibraryInterface* imq, fstorage* storage,
+                       const ZAQAllocator* allocator) {
+  IMQBase* image_base = imq->CreateIMQBase(storage, allocator, 1);
+  if (image_base == nullptr) {
+    ZAQLogError(u"%hs: imq base creating error", kReloadName);
+    return nullptr;
+  }
+  if (image_base->Load(0, 1) != 0) {
+    ZAQLogError(u"%hs: LoadMD5Sections error", kReloadName);
+    imq->DestroyIMQBase(image_base);
+    return nullptr;
+  }
+  return image_base;
 }
 
 }  // namespace
@@ -95,8 +142,9 @@
   return 0;
 }
 
-// Every path that does not end in a match tries to send the running version and returns 2. The
-// result of sending is dropped, so 2 does not tell whether the service received it.
+// Every path that does not end in a match tries to send the running version through the given proxy
+// and returns 2. During Update that proxy forwards only the first command of the call. The result
+// of sending is dropped, so 2 does not tell whether the service received it.
 uint32_t OstrelSessionContext::ostrel_base_t::CheckVersions(const ostrel::OnlineDb& region,
                                                             const ZAQAllocator* allocator,
                                                             ostrel::IUpdaterProxy* proxy) {
@@ -152,29 +200,23 @@
   // new storage and stamp.
   storage = region.storage;
   timestamp = region.timestamp;
+  // The two handles do not depend on each other, so both are tried; the first failure is the
+  // answer, and a handle that failed is null.
+  uint32_t result = 0;
   // A storage without a filtration database is valid: filter stays null after Release, and only
   // the image base is opened.
   if (cf->IsFilterDbStorage(storage)) {
     filter = cf->filter_open_fs(allocator, context_, storage);
     if (filter == nullptr) {
       ZAQLogError(u"%hs: can't open cf library from ostrel", kReloadName);
-      return ZAQ_ERROR_CF;
+      result = ZAQ_ERROR_CF;
     }
   } else {
     ZAQLogInfo(u"%hs: no cflib", kReloadName);
   }
-  image_base = imq->CreateIMQBase(storage, allocator, 1);
-  if (image_base == nullptr) {
-    ZAQLogError(u"%hs: imq base creating error", kReloadName);
-    return ZAQ_ERROR_IMQ;
-  }
-  // If loading fails, the image base object stays in image_base until the next Release destroys
-  // it.
-  if (image_base->Load(0, 1) != 0) {
-    ZAQLogError(u"%hs: LoadMD5Sections error", kReloadName);
-    return ZAQ_ERROR_IMQ;
-  }
-  return 0;
+  image_base = OpenImageBase(imq, storage, allocator);
+  if (image_base == nullptr && result == 0) result = ZAQ_ERROR_IMQ;
+  return result;
 }
 
 OstrelSessionContext::OstrelSessionContext(LoaderContext* context, const ZAQAllocator* allocator,
@@ -206,12 +248,17 @@
       return kOstrelNoBase;
   }
   // The proxy also names storages that are already connected, so an unchanged base gets its
-  // handles reopened here. White goes first, and if its Reload fails, black is not reloaded in
-  // this call.
+  // handles reopened here. Black is reloaded even if white fails: its handles are closed by now,
+  // and its storage may hold a new publication whose version has not been checked yet. White goes
+  // first, so its code is the answer when both fail.
+  SingleSendProxy sender(m_proxy);
+  uint32_t result = 0;
   for (auto [base, region] : {std::pair{&m_white, white}, std::pair{&m_black, black}}) {
     if (region.storage == nullptr) continue;
-    if (uint32_t code = base->Reload(region, m_release_allocator, m_proxy); code != 0) return code;
-  }
+    uint32_t code = base->Reload(region, m_release_allocator, &sender);
+    if (result == 0) result = code;
+  }
+  if (result != 0) return result;
   // A storage kept from an earlier Update counts too, so 0 does not mean that something new was
   // taken.
   return m_white.storage != nullptr || m_black.storage != nullptr ? 0 : kOstrelNoBase;
